Activity and audit events take their time only as whole seconds since 1970. Somebody who records an event after the fact usually has the moment from a log or a calendar, and must convert it by hand, where a wrong time zone goes unnoticed. Let the time of both kinds also be given as a date and time with its zone, such as 2023-11-14T22:13:20Z or 2023-11-14T23:13:20+01:00. Impossible dates, a missing zone and moments before 1970 are refused, with a message that shows the accepted form. The option's help mentions it, and plain seconds work as before.

The `time` field is a `kUint64` with presence `kNow`, and its help says "seconds since 1970 (default: now)". `whyNotAValue` sends each `kUint64` value to `whyNotNumber<unsigned long>`, so a value passes only when the whole text is a decimal number. `buildActivity` and `buildAudit` then read the same text with `numberOf<unsigned long>`. A person with a timestamp in hand therefore has to compute the seconds first.

That conversion is easy to get wrong without any sign of it. A time computed with the wrong zone is still a perfectly good number, so the check accepts it and the event carries a moment that is off by some hours. For an audit record, whose time is that of the audited action, this is a poor place for a silent mistake.

Take `2023-11-14T22:13:20Z`. Today `parseNumber` stops at the first hyphen, the text is not used up, and the value is refused. With the new reading it gives 1700000000, which is exactly what the builders receive when somebody types `1700000000` today. `2023-11-14T23:13:20+01:00` gives the same number, because the offset of one hour is subtracted from the local clock time.

The file already has a model for a field with two spellings. `parseFlags` reads decimal or 0x and hex digits, `whyNotAValue` asks it whether a text is valid, and the builder asks it for the number. I follow that shape with `parseTime`: one function decides what is valid and what it means, so the check and the builders cannot disagree. `timeOf` is the small counterpart of `numberOf` for the two builders, and like it gives zero for a missing or unreadable text.

An alternative is to rewrite the given text to seconds in `fillDefaults`, which already handles `kNow`. I decide against it, because that function fills in what is missing, and callers would not expect it to change what they have given. A new `FieldType` for times would be the tidiest description, but the enum is declared in the header and other code probably switches on it. The presence `kNow` already says that a field is a moment, since only a moment can sensibly default to the current time, so `whyNotAValue` uses that to tell the field from other `kUint64` fields. Those keep going to `whyNotNumber<unsigned long>` as they do now.

For the calendar I use `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` turns the date into days since 1970, so no table of months is needed here. `mktime` would bring in the machine's local zone, which is just the ambiguity I want to avoid. The standard library's own `std::chrono::parse` is still missing from some C++20 toolchains, so I take the text apart by hand.

The parsing consists of small steps that each take something off the front of a `string_view`: a fixed count of digits, a single character, a day, an hour with its minute, and an offset. `takeDigits` checks that every character is a digit before it calls `parseNumber<int>`, because `from_chars` accepts a leading minus sign for a signed type. Without that check a text such as `2023--1-14` would get further than it should. The hour and minute step serves both the clock time and the offset, as they have the same form and I want the same bounds for both.

The zone is mandatory. `2023-11-14T22:13:20` could mean local time or UTC, and choosing one would bring back the silent error that I want to remove. A date alone is refused for the same reason. Fractions of a second are refused too, since the event holds whole seconds and dropping part of the input quietly would be worse than saying no. A second of 60 is also refused, because Unix time has no number of its own for a leap second.

The result has to fit an unsigned number that starts at 1970. `1969-12-31T23:59:59Z` comes to -1, and a bare cast would turn that into an enormous time, so `parseTime` tests the sign before it casts. The test comes after the offset is applied, which matters near the start: `1970-01-01T00:30:00+01:00` lies half an hour before 1970 in UTC and is refused as well. `1970-01-01T00:00:00Z` gives 0, the same as a plain `0`. At the upper end a year of four digits stays far below the limit of the type.

Plain numbers are tried first, so each text that is valid today keeps its meaning. `20231114` in particular remains a count of seconds and is never taken for a compact date. The two forms cannot be confused, because the new one has a hyphen after the year and no decimal number contains one there.

The refusal message needs some care. A text that begins with four digits and a hyphen is clearly meant as a date, so `whyNotTime` follows the number message with an example of each accepted spelling and the remark that times start in 1970. Any other text, such as `12x`, keeps the present message for numbers unchanged. That way existing output for mistyped numbers does not move, while somebody who writes `2023-02-29T10:00:00Z` learns what form is expected. For somebody who types a word instead of a number, the option's help is where the new form is announced.

Both `eventctl add` and the daemon's event reader work with this field list, so the rule belongs here and not in the command alone. The command passes its option texts to `whyNotAValue` directly. Whether the daemon lets a JSON string through for a numeric field is decided in its reader, and that still has to be checked. If it accepts only JSON numbers there, nothing changes for its clients.

What is stored does not change. The builders still hand an `unsigned long` to `ActivityEvent` and `AuditEvent`, so the event string holds seconds in either case and anything that reads stored events sees nothing new. I still want to check that no other field uses `kNow`, since such a field would take the new form in the check while its builder might read it with `numberOf`.

Tests should pin down that `1700000000`, the UTC spelling and the `+01:00` spelling build activity events with the same section, and likewise for audit events. An offset with a minus sign deserves its own case: `2023-11-14T17:13:20-05:00` must give 1700000000 too. For refusals I would cover 29 February in 2023 (in 2024 it is accepted), an hour of 24, a missing zone, trailing characters after the `Z`, and the two moments before 1970. One more case should show that a date given for a `kUint64` field without `kNow` is still refused.

@@ -5,12 +5,14 @@
  * defaulted or filled with the current time; text fields also give their most bytes. Texts are
  * meant to pass whyNotAValue and get fillDefaults before a builder runs, since the builders read a
  * missing or unparsable number as zero. Kinds are found by number, by name, or by a number written
- * as text.
+ * as text. A field that is filled with the current time takes seconds since 1970, or a date and
+ * time with its zone, as 2023-11-14T22:13:20Z; the event gets the seconds in both cases.
  */
 #include "apps/common/EventKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -55,9 +57,11 @@
 
 constexpr Field kServer = text("server", "--server", kServerBytes, "server name");
 constexpr Field kStateField = number("state", "--state", kState, "0, 1 or 2");
-// With kNow, fillDefaults writes the current time when the field is not given.
+// With kNow, fillDefaults writes the current time when the field is not given, and whyNotAValue
+// lets through what parseTime reads: seconds, or a date and time with its zone.
 constexpr Field kTime = {
-    "time", "--time", kUint64, kNow, nullptr, 0, "seconds since 1970 (default: now)"};
+    "time", "--time", kUint64, kNow, nullptr, 0,
+    "seconds since 1970, or a time as 2023-11-14T22:13:20Z (default: now)"};
 
 constexpr std::array kLegacyFields = {
     text("payload", "--payload", kMessageBytes, "opaque text of the older scheme")};
@@ -118,6 +122,84 @@
   return parseNumber<std::uint32_t>(text);
 }
 
+// The take functions read something at the front of the text and remove it from there. When they
+// give nothing or false, the text is no time, and what is left of it does not matter.
+
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  // parseNumber alone would take "-1" for two digits.
+  const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits.size() != count || !onlyDigits) return std::nullopt;
+  text.remove_prefix(count);
+  return parseNumber<int>(digits);
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeMark(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeMark(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned int>(*month)),
+                                         std::chrono::day(static_cast<unsigned int>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "HH:MM", from 00:00 to 23:59.
+std::optional<std::chrono::minutes> takeHourAndMinute(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// "Z", "+HH:MM" or "-HH:MM": how far the given clock is ahead of UTC.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+  if (takeMark(text, 'Z')) return std::chrono::minutes(0);
+  const bool isAhead = takeMark(text, '+');
+  if (!isAhead && !takeMark(text, '-')) return std::nullopt;
+  const auto distance = takeHourAndMinute(text);
+  if (!distance) return std::nullopt;
+  return isAhead ? *distance : -*distance;
+}
+
+// The seconds since 1970 that the text gives as a number or as a date and time. "1700000000",
+// "2023-11-14T22:13:20Z" and "2023-11-14T23:13:20+01:00" are the same moment. The zone is needed,
+// since a time without one could be local or UTC.
+std::optional<unsigned long> parseTime(std::string_view text) {
+  if (const auto seconds = parseNumber<unsigned long>(text)) return seconds;
+  const auto day = takeDay(text);
+  if (!day || !takeMark(text, 'T')) return std::nullopt;
+  const auto hourAndMinute = takeHourAndMinute(text);
+  if (!hourAndMinute || !takeMark(text, ':')) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  const auto offset = takeOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const auto moment = *day + *hourAndMinute + std::chrono::seconds(*second) - *offset;
+  const auto sinceEpoch = moment.time_since_epoch().count();
+  // A moment before 1970 has no unsigned number.
+  if (sinceEpoch < 0) return std::nullopt;
+  return static_cast<unsigned long>(sinceEpoch);
+}
+
+// As numberOf, for a field that parseTime reads.
+unsigned long timeOf(const FieldTexts& texts, const char* key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? 0 : parseTime(found->second).value_or(0);
+}
+
 // A text that the event classes take as char* and copy.
 class Argument {
  public:
@@ -176,15 +258,14 @@
 
 std::unique_ptr<Event> buildActivity(const FieldTexts& texts) {
   return std::make_unique<EventSystem::ActivityEvent>(
-      numberOf<int>(texts, "action"), numberOf<unsigned long>(texts, "time"),
-      numberOf<int>(texts, "severity"), Argument(texts, "msg").get(), 0);
+      numberOf<int>(texts, "action"), timeOf(texts, "time"), numberOf<int>(texts, "severity"),
+      Argument(texts, "msg").get(), 0);
 }
 
 std::unique_ptr<Event> buildAudit(const FieldTexts& texts) {
   return std::make_unique<EventSystem::AuditEvent>(
       Argument(texts, "AUditMSg").get(), numberOf<int>(texts, "version"),
-      numberOf<int>(texts, "action"), numberOf<unsigned long>(texts, "time"),
-      numberOf<int>(texts, "loadSize"), 0);
+      numberOf<int>(texts, "action"), timeOf(texts, "time"), numberOf<int>(texts, "loadSize"), 0);
 }
 
 std::unique_ptr<Event> buildKelp(const FieldTexts& texts) {
@@ -232,6 +313,17 @@
          std::to_string(std::numeric_limits<Number>::max());
 }
 
+std::string whyNotTime(const std::string& value) {
+  if (parseTime(value)) return "";
+  const std::string problem = whyNotNumber<unsigned long>(value);
+  // Four digits and a hyphen begin a date; anything else is taken for a mistyped number.
+  std::string_view rest = value;
+  const bool isDate = takeDigits(rest, 4) && takeMark(rest, '-');
+  if (!isDate) return problem;
+  return problem +
+         ", nor a time from 1970 on, as 2023-11-14T22:13:20Z or 2023-11-14T23:13:20+01:00";
+}
+
 std::string whyNotText(const Field& field, const std::string& value) {
   // Line breaks are refused first. The size limit counts bytes, not characters.
   if (value.find_first_of("\r\n") != std::string::npos) {
@@ -308,7 +400,9 @@
     case kUint32:
       return whyNotNumber<unsigned int>(value);
     case kUint64:
-      return whyNotNumber<unsigned long>(value);
+      // Only a moment can default to the current time, so kNow marks the fields that may also be
+      // a date and time.
+      return field.presence == kNow ? whyNotTime(value) : whyNotNumber<unsigned long>(value);
     case kFlags:
       // Flags accept decimal or 0x-prefixed hex, as parseFlags reads them.
       return parseFlags(value) ? "" : "'" + value + "' is neither a number nor 0x and hex digits";
